The port set and firewall tests mostly check refused input and empty ranges on a set with no members. There, code that wrongly drops the ports already held passes just as well as code that leaves them alone. In the JSON and TOML reader tables, a row that unexpectedly succeeds also ends the whole test, which hides its resulting ports and every later row. Refused ports, reversed ranges, failed reads and malformed JSON should also be checked against sets that already hold ports, and each reader row should be reported independently. The existing expectations must all stay.

The weakness I want to fix is in what these tests can notice. A refused port, a reversed range or a failed read should leave the set's existing ports alone. On an empty set, "left alone" and "wiped" give the same answer, so a check that starts there cannot tell a correct refusal from one that destroys data.

The reader loops show this most clearly. Each JSON row builds a new `PortSet`, reads `c.input` into it and compares `members(s)` with `c.want`. Take the row `[1, 0]`, which must fail at index 1 and leave `{1}`. Suppose `unmarshal_json` cleared the set before reading. Starting from nothing, it would still end with `{1}` and the right error text, and the row would pass. The TOML loop has the same shape: 65536 must be refused and leave nothing, and a reader that wipes the set leaves nothing too.

The same loops have a second fault, which concerns control flow. When a row expects an error, they use `ASSERT_FALSE(r)`, and a failing ASSERT returns from the test function. If one bad input were suddenly accepted, the run would report that row, skip the comparison that shows which ports it added, and never reach the rows after it. The assertion is there for a reason, because `r.error()` may only be read on a failed result. However, a branch gives the same protection without leaving the table.

I put both corrections in one helper, `expect_read`, which the two loops share. The loops already differ only in the reader they call and in the label they print, so fixing them separately would mean writing the same two-pass logic twice. The helper takes the label, the expected ports, the expected error and a callable that does the read. The two input types therefore need no common row type, and neither table has to change.

Inside the helper, a row that expects an error runs twice: once on an empty set, exactly as today, and once on a set that already holds port 50000. In the second pass the expected list is `want` followed by 50000. For `[1, 0]` the first pass expects `{1}` and the second expects `{1, 50000}`. The reader that clears first would leave `{1}` in the second pass, and the comparison would fail.

The choice of 50000 matters. `as_slice_u16` returns ports in ascending order, so appending to `want` is only right if the added port is higher than anything a failing row leaves behind. The highest port would satisfy that as well, but it would hide a different mistake: a reader that clamped 65536 down to 65535 instead of refusing it would add a port that is already there. With 50000 in the set, a clamped 65535 shows up as an extra member.

I limit the second pass to rows that expect an error. Rows that succeed keep their single run on an empty set, because the subject here is what a refusal leaves behind. It also avoids deciding, through a table, what a successful read that names no ports should do to a set with members. The header says that the reader adds the ports the text names, but I do not want this change to settle that point by accident.

When an expected failure does not happen, the helper calls `ADD_FAILURE` with the error text it wanted and then goes on to compare the ports. That is still a test failure, so nothing is loosened. `SCOPED_TRACE` puts the label and the starting state on every message, so a report says whether the empty or the occupied pass went wrong. The comment on `want` in `ReadCase` says that it is the whole set afterwards. That is no longer exact for the second pass, so I reword it.

Malformed JSON needs its own treatment, because `ParseFailureAddsNothing` does not go through the table. It reads `[22,` into an empty set and expects a cardinality of 0. I keep that check and add a loop over a set that holds 443. The loop uses the same text, an array that lacks its closing bracket, a string that lacks its closing quote, and a complete array followed by another value. After each one the set must be exactly `{443}`, so an element applied too early shows up as an extra 22 or 80, and a wipe shows up as a missing 443. The last text relies on the whole input being one JSON value, which is the parser's documented rule and probably the path that `unmarshal_json` takes.

The table of unchecked edits has the same blind spot. The row for an inclusive range from 10 down to 5 makes that single call and expects no ports at all. I add a row that first sets 7 and 200. It then applies a reversed inclusive range, a reversed half-open range and a half-open range from 8 to 8, and expects `{7, 200}`. Port 7 lies inside the reversed span, and 200 is well outside it, so both a local and a complete loss are caught. If the bounds were swapped, 5 and 6 would appear.

A second new row does the same for single ports outside the domain. It holds 22 and 65535, then sets and clears 0, -1, 65536 and 70000. The two held ports must be all that remains. 65536 is the first value above the range, so an off-by-one in the upper bound or a conversion to 16 bits is more likely to show there than at 70000 alone.

For the checked setters, the present lines end with a set that contains only 65535, which proves that the refusals added nothing. They do not prove that a refusal keeps what was there. I leave them as they are and follow them with a set holding 22 and 65535, which must refuse 65536, -1 and a 64-bit value equal to 2 to the power 32 plus 443. If `checked_set64` narrowed that value to 32 bits before checking it, it would see 443 and accept it. The documented contract is that anything outside 1 to 65535 fails, so the expectation follows from it.

In the firewall test, the reversed call `allow_port_range(10, 5)` comes right after the list is cleared, and only the cardinality of 0 is checked. Once the list holds 5, 6 and 8, I repeat that call, allow port 0, and disallow port 7 and the range from 9 to 20, none of which are members. The list must still be `{5, 6, 8}`. Swapped bounds would add 7, 9 and 10, and the later removals could mask exactly those ports, so I compare the list once after the two allow calls and again after the two disallow calls.

I considered simply adding a member to every existing set instead of adding checks beside them. That would be shorter, but it would give up the empty starting state, which is a case of its own for a set stored as a growing vector of words. Keeping both costs little, and each existing expectation stays in force. Only the tests change, so no caller of `PortSet` or `Firewall` is affected.

@@ -34,6 +34,25 @@
   const Case cases[] = {
       {"inclusive clamps the low end", [](PortSet& s) { s.set_range_inclusive(0, 3); }, {1, 2, 3}},
       {"inclusive with max below min adds nothing", [](PortSet& s) { s.set_range_inclusive(10, 5); }, {}},
+      {"reversed and empty ranges keep the members",
+       [](PortSet& s) {
+         s.set(7);
+         s.set(200);
+         s.set_range_inclusive(10, 5);
+         s.set_range_half_open(10, 5);
+         s.set_range_half_open(8, 8);
+       },
+       {7, 200}},
+      {"ports outside the domain keep the members",
+       [](PortSet& s) {
+         s.set(22);
+         s.set(65535);
+         for (int port : {0, -1, 65536, 70000}) {
+           s.set(port);
+           s.clear(port);
+         }
+       },
+       {22, 65535}},
       {"half-open clamps the high end",
        [](PortSet& s) { s.set_range_half_open(65530, 70000); },
        {65530, 65531, 65532, 65533, 65534, 65535}},
@@ -97,6 +116,16 @@
   EXPECT_EQ(r.error().text(), "invalid port (0): port must be within range [1, 65535]");
   EXPECT_TRUE(s.checked_set(65535));
   EXPECT_EQ(members(s), std::vector<std::uint16_t>{65535});
+
+  // A refusal also leaves the ports already there alone.
+  PortSet held;
+  held.set(22);
+  held.set(65535);
+  EXPECT_FALSE(held.checked_set(65536));
+  EXPECT_FALSE(held.checked_set(-1));
+  // The low 32 bits alone would be the valid port 443.
+  EXPECT_FALSE(held.checked_set64((std::int64_t{1} << 32) + 443));
+  EXPECT_EQ(members(held), (std::vector<std::uint16_t>{22, 65535}));
 }
 
 TEST(PortSet, WalkingAndTextForms) {
@@ -152,9 +181,41 @@
 
 struct ReadCase {
   std::string input;
-  std::vector<std::uint16_t> want;  // the set afterwards, failure or not
+  std::vector<std::uint16_t> want;  // the ports the input adds, failure or not
   std::string error;                // empty: success
 };
+
+// Checks one row of a reader table; `read` feeds the row's input to the set it is handed. A row
+// that must fail runs a second time on a set that already holds a port, since on an empty set a
+// reader that wipes the old members looks the same as one that keeps them. No check here ends the
+// test, so one bad row does not hide the rows after it.
+template <typename Read>
+void expect_read(const std::string& label, const std::vector<std::uint16_t>& want, const std::string& error,
+                 Read read) {
+  // Above every port that a failing row adds, so appending it keeps the expected list ascending.
+  // Not 65535, which would hide a reader that clamps a port instead of refusing it.
+  constexpr std::uint16_t kHeld = 50000;
+  for (bool occupied : {false, true}) {
+    if (occupied && error.empty()) continue;
+    SCOPED_TRACE(label + (occupied ? " (into a set with a member)" : " (into an empty set)"));
+    PortSet s;
+    std::vector<std::uint16_t> left = want;
+    if (occupied) {
+      s.set(kHeld);
+      left.push_back(kHeld);
+    }
+    auto r = read(s);
+    if (error.empty()) {
+      EXPECT_TRUE(r) << r.error().text();
+    } else if (r) {
+      ADD_FAILURE() << "succeeded, want the error: " << error;
+    } else {
+      EXPECT_EQ(r.error().text(), error);
+    }
+    // Checked for failing rows too, which fixes what a partly read array leaves behind.
+    EXPECT_EQ(members(s), left);
+  }
+}
 
 // JSON numbers are judged by their spelling, so 22.0 and 1e3 are refused though both are whole. A
 // number too large to parse gets a different error from one that parses but is no port:
@@ -188,17 +249,7 @@
       {"[1, 0]", {1}, "bad port value at index 1 (0): invalid port (0): port must be within range [1, 65535]"},
   };
   for (const auto& c : cases) {
-    // A new set for each row, since the readers add to what is already there.
-    PortSet s;
-    auto r = s.unmarshal_json(c.input);
-    if (c.error.empty()) {
-      EXPECT_TRUE(r) << c.input << ": " << r.error().text();
-    } else {
-      ASSERT_FALSE(r) << c.input;
-      EXPECT_EQ(r.error().text(), c.error) << c.input;
-    }
-    // Checked for failing rows too, which fixes what a partly read array leaves behind.
-    EXPECT_EQ(members(s), c.want) << c.input;
+    expect_read(c.input, c.want, c.error, [&](PortSet& s) { return s.unmarshal_json(c.input); });
   }
 }
 
@@ -219,6 +270,14 @@
   auto r = s.unmarshal_json("[22,");
   ASSERT_FALSE(r);
   EXPECT_EQ(s.cardinality(), 0);
+
+  // Nor does malformed text take away what was there, wherever it goes wrong.
+  PortSet held;
+  held.set(443);
+  for (const char* text : {"[22,", "[22, 80", "\"22", "[22] 80"}) {
+    EXPECT_FALSE(held.unmarshal_json(text)) << text;
+    EXPECT_EQ(members(held), std::vector<std::uint16_t>{443}) << text;
+  }
 }
 
 TEST(PortSet, IsReadAsAFieldOfARecord) {
@@ -260,15 +319,7 @@
       {"out of range integer", {std::int64_t{65536}}, {}, "invalid port (65536): port must be within range [1, 65535]"},
   };
   for (const auto& c : cases) {
-    PortSet s;
-    auto r = s.unmarshal_toml(c.input);
-    if (c.error.empty()) {
-      EXPECT_TRUE(r) << c.name << ": " << r.error().text();
-    } else {
-      ASSERT_FALSE(r) << c.name;
-      EXPECT_EQ(r.error().text(), c.error) << c.name;
-    }
-    EXPECT_EQ(members(s), c.want) << c.name;
+    expect_read(c.name, c.want, c.error, [&](PortSet& s) { return s.unmarshal_toml(c.input); });
   }
 }
 
@@ -298,6 +349,13 @@
   fw->allow_port_range(5, 6);
   fw->allow_port(8);
   EXPECT_EQ(members(fw->allowed_ports()), (std::vector<std::uint16_t>{5, 6, 8}));
+  // Calls that name nothing to add or to remove leave a list with members as it is.
+  fw->allow_port_range(10, 5);
+  fw->allow_port(0);
+  EXPECT_EQ(members(fw->allowed_ports()), (std::vector<std::uint16_t>{5, 6, 8}));
+  fw->disallow_port(7);
+  fw->disallow_port_range(9, 20);
+  EXPECT_EQ(members(fw->allowed_ports()), (std::vector<std::uint16_t>{5, 6, 8}));
 
   EXPECT_TRUE(allow_all()->access_allowed(22));
   // An empty set means that no port is admitted, not that there is no restriction.
